Applying a fit gives no feedback in the main window. If a body is removed while the fit dialog is open, its result is dropped silently. The same silence covers a live fit that cannot be made or that skips a body, so a user dragging geometry cannot tell why the values stopped following.

After a one-off density or geometry fit, the status bar should say how many bodies received a result, how many were skipped because they left the model, and whether the fitted offset was taken over. A live fit should report there only when something is wrong, and withdraw its warning once it works again.

Both one-off paths work the same way today. `applyFittedValues` and `applyFittedGeometry` walk the paired targets, look each one up in `doc.massItems()` with `std::find`, and pass the result on only if the body is still there. The else case is empty, so a body that left the model is passed over and the function ends with `doc.applyOffsetSettings(doc.offsetSettings())` as if everything had gone through.

The lookup itself is right, because a pointer to a removed body must not be dereferenced. What is missing is that the outcome of the lookup goes nowhere. Take an Apply with three targets and three values where the second body has been deleted meanwhile: two bodies change, one does not, and these lines tell the user nothing. With all three bodies gone the loop changes no body at all, and that looks exactly like a fit that agreed with the current model.

The live fit has two silent cases. `liveFit->refit()` returns an empty optional when no fit can be made, and `runLiveDensityFit` then skips the whole `if (update)` block. Inside the block, an item that is not found in the list hits `continue`. In a drag both cases look the same to the user: the geometry moves and some or all values stay put without a reason.

I want the report in the status bar and not in a message box. The dialogs are meant to stay open beside the drawings, and a modal box after every Apply would interrupt that work. For a live fit, which runs on each cache update, a box would be unusable. `MainWindow` is in all likelihood a `QMainWindow`, so `statusBar()` is available; that is worth confirming at the first build, since the change depends on it. If the window has no status bar yet, `statusBar()` creates one.

Returning the counts from the two apply functions would be the other obvious route, leaving the dialogs to show them. That changes signatures that are declared elsewhere and makes two dialogs format the same sentence. Counting where the lookup already happens keeps the matter in one place, and the callers stay as they are.

For the one-off fits I keep a small `FitTally` with `applied` and `removed`, and `fitReport` turns it into one sentence. In the example with the deleted second body, the status bar reads "Fitted values applied to 2 bodies; 1 body skipped, no longer in the model." With all three gone it reads "Fitted values applied to no bodies; 3 bodies skipped, no longer in the model." I say "values" and not "densities" because, for a cloud, the fitted value is a mass per point.

The message gives counts and no names. Naming the skipped bodies would be friendlier, but the only handle on them is the pointer that has just failed the lookup, and calling `getName()` on it could read freed memory. `removed` also covers only targets that have a partner in the other vector: three targets with two values still handle two pairs, and the third target is neither applied nor reported as removed.

The offset deserves a clause of its own. `storeFittedOffset` writes the fitted number into the manual offset, so a user who had another offset mode finds it changed after Apply. When `fittedOffset` holds a value, the sentence ends with "; offset set to the fitted value." and otherwise the clause is absent. I pass `has_value()` and not the number, because the stored number would need converting to the user's display unit, which is not the business of this report.

The live fit needs a different policy. A success message at every step of a drag would be noise and would push out anything else in the status bar. So `showLiveFitState` speaks up in two cases only: "Live fit: no fit possible, values kept." when `refit()` gives nothing, and the skipped count when an update contains bodies that are no longer listed. A clean refit writes no text.

A warning must not outlive its cause, though. If one drag step gives no fit and the next one does, the old text would contradict what the user sees. On a clean refit the helper therefore looks at `currentMessage()` and clears it only if it starts with "Live fit: ". The prefix makes the warning recognisable without a new member in `MainWindow`, and a one-off report or any other text in the bar is left alone.

All of these messages also carry a timeout, `kReportMs`, of 10000 milliseconds. That handles the case where no further refit comes, for instance because the user turns the live fit off right after a warning. I considered clearing the text when the fit is unregistered, but a dialog may well do that while the window itself is being torn down, and reaching for the status bar at that moment is a risk that a timeout avoids.

The order of the calls matters in two places. Setting a value on a body probably triggers a cache update and with it a live refit, which may write its own warning. The one-off report is therefore shown last, after `applyOffsetSettings`, so that it is what remains in the bar. In `runLiveDensityFit` the status is written after `applyingLiveFit` is back to false, so the guard spans the same work as before. The fitted values, the scaling of the gravity columns and the offset handling are unaffected by the counting.

A test can pin this down through `statusBar()->currentMessage()`. I would cover an Apply with every body present, one with a removed target, and one with an offset, each for values and geometry. For the live fit, a stub whose `refit()` returns an empty optional should produce the warning, and a following clean update should leave the bar empty. One more case puts an unrelated message in the bar before a clean refit and checks that it survives.

@@ -3,7 +3,8 @@
  * results come in through applyFittedValues and applyFittedGeometry. A live fit registers through
  * setLiveDensityFit, after which every cache update of the document calls runLiveDensityFit. Each
  * target is checked against the document's current body list, so a body removed while a dialog was
- * open is skipped.
+ * open is skipped. The status bar tells how a one-off result went; a live fit speaks up there only
+ * when it cannot be made or skips a body.
  */
 #include "app/mainwindow.h"
 
@@ -13,6 +14,9 @@
 #include "fitting/livedensityfit.h"
 #include "model/massitem.h"
 #include "observations/stationset.h"
+
+#include <QStatusBar>
+#include <QString>
 
 #include <algorithm>
 
@@ -24,6 +28,49 @@
     settings.type = manual;
     settings.manualOffset = value;
     doc.setOffsetSettings(settings);
+}
+
+// How long a report on a fit stays in the status bar, in milliseconds.
+constexpr int kReportMs = 10000;
+
+// How the targets of a one-off fit fared: given their result, or no longer in the document.
+struct FitTally {
+    int applied = 0;
+    int removed = 0;
+};
+
+QString bodyCount(int n) {
+    if (n == 0)
+        return QStringLiteral("no bodies");
+    return n == 1 ? QStringLiteral("1 body") : QStringLiteral("%1 bodies").arg(n);
+}
+
+// Skipped bodies are counted, not named: their pointers may no longer be followed.
+QString skippedText(int removed) {
+    return QStringLiteral("%1 skipped, no longer in the model").arg(bodyCount(removed));
+}
+
+// E.g. "Fitted values applied to 2 bodies; 1 body skipped, no longer in the model."
+QString fitReport(const QString& what, const FitTally& tally, bool offsetSet) {
+    QString text = QStringLiteral("%1 applied to %2").arg(what, bodyCount(tally.applied));
+    if (tally.removed > 0)
+        text += QStringLiteral("; ") + skippedText(tally.removed);
+    if (offsetSet)
+        text += QStringLiteral("; offset set to the fitted value");
+    text += QLatin1Char('.');
+    return text;
+}
+
+// Runs at every step of a drag, so a refit that went through says nothing; it only takes back an
+// earlier warning of the live fit, known by its prefix, and leaves other messages alone.
+void showLiveFitState(QStatusBar& bar, bool fitted, int removed) {
+    const QString prefix = QStringLiteral("Live fit: ");
+    if (!fitted)
+        bar.showMessage(prefix + QStringLiteral("no fit possible, values kept."), kReportMs);
+    else if (removed > 0)
+        bar.showMessage(prefix + skippedText(removed) + QLatin1Char('.'), kReportMs);
+    else if (bar.currentMessage().startsWith(prefix))
+        bar.clearMessage();
 }
 } // namespace
 
@@ -50,12 +97,20 @@
     // Targets and values are paired by position and the longer vector's extra entries are ignored,
     // e.g. three targets and two values apply two.
     const size_t count = std::min(targets.size(), values.size());
+    FitTally tally;
     for (size_t k = 0; k < count; ++k) {
-        if (std::find(items.begin(), items.end(), targets[k]) != items.end())
+        if (std::find(items.begin(), items.end(), targets[k]) != items.end()) {
             setFittedValue(*targets[k], values[k]);
+            ++tally.applied;
+        } else {
+            ++tally.removed;
+        }
     }
     // Announces the offset settings and refreshes the views once more.
     doc.applyOffsetSettings(doc.offsetSettings());
+    // Last, so that it replaces whatever a live fit reported meanwhile.
+    statusBar()->showMessage(
+        fitReport(QStringLiteral("Fitted values"), tally, fittedOffset.has_value()), kReportMs);
 }
 
 void MainWindow::applyFittedGeometry(const std::vector<MassItem*>& targets,
@@ -65,11 +120,18 @@
         storeFittedOffset(doc, *fittedOffset);
     const std::vector<MassItem*>& items = doc.massItems();
     const size_t count = std::min(targets.size(), bodies.size());
+    FitTally tally;
     for (size_t k = 0; k < count; ++k) {
-        if (std::find(items.begin(), items.end(), targets[k]) != items.end())
+        if (std::find(items.begin(), items.end(), targets[k]) != items.end()) {
             applyGeometry(*targets[k], bodies[k]);
+            ++tally.applied;
+        } else {
+            ++tally.removed;
+        }
     }
     doc.applyOffsetSettings(doc.offsetSettings());
+    statusBar()->showMessage(
+        fitReport(QStringLiteral("Fitted geometry"), tally, fittedOffset.has_value()), kReportMs);
 }
 
 void MainWindow::setLiveDensityFit(LiveDensityFit* fit, const LiveDensityFit* owner) {
@@ -90,6 +152,7 @@
     if (!liveFit || applyingLiveFit)
         return;
     applyingLiveFit = true;
+    int removed = 0;
     const std::optional<LiveDensityFit::Update> update = liveFit->refit();
     if (update) {
         if (update->offset)
@@ -99,8 +162,10 @@
         for (size_t k = 0; k < count; ++k) {
             MassItem* item = update->items[k];
             const auto at = std::find(items.begin(), items.end(), item);
-            if (at == items.end())
+            if (at == items.end()) {
+                ++removed;
                 continue;
+            }
             const double before = fittedValue(*item);
             const double after = update->values[k];
             if (before == after)
@@ -122,4 +187,5 @@
         }
     }
     applyingLiveFit = false;
+    showLiveFitState(*statusBar(), update.has_value(), removed);
 }
